A failed update attempt does not always end cleanly. The retry button is armed while the attempt is still showing its log or deleting the working folder, so a quick click can start a new attempt that the old one then disturbs. When the server refuses a packet, the button is even armed twice. Also, an update list that cannot be saved to disk goes unnoticed and the update carries on. Arm the retry once, as the last act of a failed attempt. Treat an unsaved list as a failure: tell the user, offer the retry and return 0 from `FetchUpdateList`.

The `UpdatePort` comment on `armRetry` sets the contract: the attempt failed, and the retry button may start a new one. So the call hands the procedure object and its working folder over to the next attempt. The present code does not treat it that way. In most failure paths the worker thread still has work to do after it arms the button.

The order varies from path to path. After a failed connection, a rejected list or an unreadable list, the code calls `armRetry()` and then `showLog()`. After a failed download, a failed install or a refused packet, it calls `showLog()`, then `armRetry()`, then `DeleteFolderTree(m_strWorkDir)`. The second order is the more harmful one, because the folder being deleted is the one that the next attempt fills with its own list and packets.

The dialog runs `FetchUpdateList` on a `QThread` and calls `ResetForRetry` on the same procedure object. According to its header, `ResetForRetry` empties the log, puts the counters back to 0 and removes the working folder. If it runs while the old worker is still inside `showLog()`, one thread clears `m_strLog` while the other reads it, which is a data race on a `std::string`. Whether the dialog waits for the old thread before it resets still has to be checked. Even if it does, the procedure should not announce the end of an attempt before that end is reached.

A packet request answered with status 404 shows the worst case. `DownloadPacket` logs the connection error, arms the retry, shows the log and returns false. The branch for a failed download then logs its own text, shows the log, arms the retry a second time and deletes the folder. The button is therefore live during one append to the log and a whole folder removal. With the new order, `DownloadPacket` only logs its line and returns false. The caller logs its text, deletes the folder, shows the log with both texts and arms the retry once.

The second fault is that the result of `AtomicWriteFile` is thrown away when the list is stored. The function returns false on any failure and leaves the old file untouched. The code then pauses 500 ms and goes on exactly as after a successful write. The later steps probably read the list back from the working folder, so they find either no list at all or one that an earlier attempt left behind. Neither is the list the server has just sent.

Take a working folder on a full disk. Today the write returns false, nobody looks at it, and the attempt runs on with whatever file is there. Under the new lines the same false result logs `kListNotSaved`, removes the working folder, arms the retry and makes `FetchUpdateList` return 0. Returning 0 fits the header, which promises 1 only when the list was fetched, and a list that never reached its local copy is of no use to the rest of the procedure. Removing the folder also clears a stale or read-only list that would probably make the next write fail in the same way.

For the order I put `showLog()` inside the private `armRetry()`, directly before the call to the port. Each of these failure paths needs both calls, and keeping them together means that no path can get them the wrong way round again. The paths then only append their text, clean up if they did so before, and call `armRetry()` last. Swapping the two lines in each path would also work, but the rule would then exist only as a habit repeated in every branch. A comment on `armRetry()` says why nothing may follow it.

I considered letting `armRetry()` delete the working folder as well, which would shorten three branches further. I decide against it, because the connection failure, the rejected list and the unreadable list do not remove the folder today. Moving the deletion into the shared function would change what those paths leave on disk, and the retry order does not need that. `ResetForRetry` removes the folder before a new attempt in any case.

The two connection failures can share one branch. Without any reply, the code shows a message box and then logs a line break followed by `kConnectFailed`. With a bad status or an incomplete reply, it logs the line break first and then the same text. The resulting log is identical, so I append the line break once and test `!result.replied`, the status and `!result.answered` together. The message box still appears only when no reply arrived. This leaves one place that ends a failed connection instead of two that have to be kept in step.

The install failure keeps its distinction. A negative result still opens the message box about a damaged packet, and a positive exit status still adds the line that names the packet. Only the steps after that change: the folder is removed, then the log is shown and the retry armed. If the installer exits with 5, the log still gains the install failure line, but the button becomes live after the folder is gone and not before. The rejected list and the refused packet likewise keep their texts and conditions.

One small effect is visible to the user. In the branches that delete the folder, the failure text now appears after the deletion and not before it. The folder holds a list and a few packets, so the delay should be negligible, and the text that asks for a click on the retry button now arrives together with a button that is safe to click. Nothing changes for successful attempts.

A test with a recording port should pin down the order. For a packet answered with 404, it should expect exactly one `armRetry` call, no `showLog` after it, and a working folder that is already gone when the call arrives. A second test should make the list impossible to store, for instance by denying write permission on the program folder, and should expect a return value of 0, an armed retry and the new text in the log. That test needs a user without administrator rights, since permissions do not stop an administrator.

@@ -19,6 +19,7 @@
 
 const char* const kConnectFailed = "连接服务器失败！\r\n点击重试按钮\r\n";
 const char* const kPacketRefused = "更新包校验失败，请点击重试按钮\r\n";
+const char* const kListNotSaved = "更新列表保存失败！\r\n请检查磁盘空间和文件夹权限，并点击重试按钮\r\n";
 const char* const kListUnsigned = "更新列表没有签名，请点击重试按钮\r\n";
 const char* const kListSignatureWrong = "更新列表签名无效，请点击重试按钮\r\n";
 // An installer that has not ended by then counts as failed.
@@ -50,8 +51,13 @@
     m_port.showLog(m_strLog);
 }
 
+// The last act of a failed attempt. Once the button is armed a new attempt may start, which
+// empties the log, resets the counters and works in the same folder: nothing of this attempt
+// may follow. So the log is shown here first, and a caller that removes the working folder
+// does so before the call.
 void UpdateProcedure::armRetry()
 {
+    showLog();
     m_port.armRetry();
 }
 
@@ -87,20 +93,14 @@
     const HttpReply result = HttpExchange(UpdaterRequest(url, true, sink, m_stop, kMaxListBytes));
     if (m_stop)
         return 0;
-    if (!result.replied) {
+    if (!result.replied)
         m_port.messageBox(result.error.substr(0, 1023), UpdatePort::BoxKind::Plain);
-        // A network error is as much worth retrying as any other failed connection.
-        appendLog(std::string("\r\n") + kConnectFailed);
-        armRetry();
-        showLog();
-        return 0;
-    }
     appendLog("\r\n");
-    // A list cut short is no list.
-    if (sink.status() != 200 || !result.answered) {
+    // A network error is as much worth retrying as any other failed connection, and a list
+    // cut short is no list.
+    if (!result.replied || sink.status() != 200 || !result.answered) {
         appendLog(kConnectFailed);
         armRetry();
-        showLog();
         return 0;
     }
     std::string list;
@@ -113,7 +113,14 @@
     appendLog("正在获取更新文件列表\r\n");
     showLog();
 
-    AtomicWriteFile(listFilePath(), LinesWithCrLf(list));
+    // Everything after this reads the local copy: without it the attempt has failed, and a
+    // copy left by an earlier attempt must not pass for the list just received.
+    if (!AtomicWriteFile(listFilePath(), LinesWithCrLf(list))) {
+        appendLog(kListNotSaved);
+        DeleteFolderTree(m_strWorkDir);
+        armRetry();
+        return 0;
+    }
 
     if (!pause(500))
         return 1;
@@ -190,9 +197,8 @@
             if (m_stop)
                 return;
             appendLog("下载更新包出错！\r\n请检查网络，并点击重试按钮\r\n");
-            showLog();
+            DeleteFolderTree(m_strWorkDir);
             armRetry();
-            DeleteFolderTree(m_strWorkDir);
             return;
         }
         const std::string local = m_strWorkDir + "/" + name;
@@ -214,9 +220,8 @@
                 m_port.messageBox("更新包损坏，请重新下载！", UpdatePort::BoxKind::Plain);
             else
                 appendLog("更新包：" + name + "安装失败，请点击重试按钮\r\n");
-            showLog();
+            DeleteFolderTree(m_strWorkDir);
             armRetry();
-            DeleteFolderTree(m_strWorkDir);
             return;
         }
         if (!pause(2000))
@@ -227,7 +232,6 @@
     if (n == 1) {
         appendLog("更新列表读取错误，请点击重试按钮\r\n");
         armRetry();
-        showLog();
         return;
     }
     appendLog("更新成功！\r\n");
@@ -252,16 +256,14 @@
         return true;
     appendLog(signedList ? kListSignatureWrong : kListUnsigned);
     armRetry();
-    showLog();
     return false;
 }
 
 bool UpdateProcedure::refusePacket()
 {
     appendLog(kPacketRefused);
-    showLog();
+    DeleteFolderTree(m_strWorkDir);
     armRetry();
-    DeleteFolderTree(m_strWorkDir);
     return false;
 }
 
@@ -316,9 +318,9 @@
         return false;
     }
     if (sink.status() != 200) {
+        // Only the log line here: the caller still has to end the attempt, and it shows the
+        // log and arms the retry when it has done so.
         appendLog("连接错误，请点击重试按钮\r\n");
-        armRetry();
-        showLog();
         return false;
     }
     if (!file.opened()) {
